The hand-made pair cases in the UpdatePair tests take the step only as `updatePair(0, 1)` on a machine of two variables. A step that mixed up the indices, took the label of `i` for granted or touched a variable outside the pair could still pass. Each of these cases should also be checked with the two variables named in the other order, and with the pair sitting among other variables. The expected values and status bits must stay the same, and the other variables' values and status must be left alone. The present checks stay as they are.

Both table-driven tests fill a `StandardSVM` by hand, call `svm.updatePair(0, 1)` and compare `alpha` and `status` with the expected numbers. The numbers themselves are well chosen. What they leave open is the indexing, because `i` is always 0, `j` is always 1 and the machine has no third variable. The comment on `yJ` in `PairCase` says it too: `y[i]` is +1, and no case ever steps with a negative label on `i`.

In the solver the situation is different. The machine has a `selectPair(int &i, int &j)`, and the solver probably hands whatever that picks to `updatePair`, in either order and anywhere in the problem. A step that read `colI[0]` where it meant `colI[i]`, or that refreshed the status of the wrong variable, could agree with today's tests and still be wrong on a real problem.

The useful property is that the step solves a small problem in two variables, and that problem has no notion of which variable comes first. The two values move along a fixed line inside their boxes, and the lowest point of the objective on the feasible segment is the same point whichever variable is called `i`. So the expected values I already have for a case are also the expected values for the same pair in the other order. The same holds when the pair sits at indices 3 and 1 of a machine with five variables. I can therefore widen the coverage without inventing any new expected numbers.

That is why I prefer a shared helper to more rows in the tables. Extra rows would repeat the same arithmetic with the halves swapped by hand, and a slip in a row would look like a fault in the step. The helper, `expectSameStepElsewhere`, takes the machine a test has just filled plus the expected values and status bits, and rebuilds the pair in three placements: the other order in a two-variable machine, then both orders in a five-variable one. I also leave the direct `updatePair(0, 1)` with its own checks in place, since it is the simplest form to read when something fails.

Take labels +1 and -1, values 0.25 and 0.5, boxes of 1, identity columns, and gradients -0.5 and 0. Opposite labels move together, the curvature is 2 and the step is 0.25, so the values become 0.5 and 0.75 with status 3 for both. Today that is one call with `i` = 0. In the other order `i` is variable 1, `alphaOldI` is 0.5 and `colI` is the column {0, 1}, and the result must still be 0.5 for variable 0 and 0.75 for variable 1. This call now has a negative label on `i`, and the only non-zero gradient belongs to `j`.

In the five-variable machine the same pair has 0.25 at index 3 and 0.5 at index 1, and the three others stand at 0.5. After the step `alpha` must be {0.5, 0.75, 0.5, 0.5, 0.5} and `status` must be {0, 3, 0, 3, 0}. If the step took the diagonal entry of `i` from row 0, it would read the filler 0.25 instead of 1. The curvature would then be 1.25, the step 0.4, and variable 3 would end at 0.65 instead of 0.5. In the present tests row 0 is the right row for `i`, so that mistake goes unseen.

The other variables need values that reveal a mistake. Each is free in a box of 1 and has a gradient of -8, which would push a step that read it by accident far off. Their status starts at 0, although a value of 0.5 within a box of 1 would give 3 if it were recomputed. Comparing the complete `alpha` and `status` vectors then checks the pair and the others at once.

The class-weight test gains the most from the other order, because the boxes differ. Take equal labels, values 0.25 and 0.5, bounds 1 and 0.5, and a gradient of 2 on the first variable. The first variable wants to go down but stops at 0.75 - 0.5 = 0.25, because the second is already at its bound. Named the other way, the variable with the small box is `i`, wants to go up, and is stopped by its own bound of 0.5. Both readings must give 0.25 and 0.5 with status 3 and 2, so the two kinds of end are checked against each other.

There is one detail of order inside the tests. I call the helper after the columns are set but before `svm.updatePair(0, 1)`, because it reads the gradient and the old values from that machine. The step certainly writes `alpha` and may write other fields, so copying the inputs first avoids depending on what it leaves behind. The helper takes the machine by const reference, so the direct step that follows starts from the state the test prepared.

Exact comparison with `EXPECT_EQ` remains reasonable. A clipped step lands on an end of the segment, which is built from sums and differences of quarters and halves, and the unclipped example above divides by 2. Naming the pair the other way only changes the sign in front of such terms. I see no need for a tolerance, and adding one would weaken the tests.

I make no claim about `grad` after the step. The present checks do not look at it, and whether `updatePair` or its caller refreshes the gradient still has to be checked in the solver. I also leave `active` and `nActive` at their defaults, as the present tests do, since the pair step probably works on variable numbers alone.

A few comments have to follow. The note on `yJ` should speak of variables 0 and 1, because `i` no longer always means the variable labelled +1. The file's opening comment and the one above the class-weight test should mention the other order. The helper names `std::uint8_t` for the expected status vector, so I include `<cstdint>` directly. Each failure message carries both the case and the placement, which tells a wrong number in a case from a mix-up of indices.

@@ -1,9 +1,11 @@
 // The analytic pair step on hand-made columns: the feasible segment of each label sign with its
 // ends taken from the old values, the clip to each end, the unclipped minimum, a pair without
 // positive curvature (a kernel that is not positive definite) going to the downhill end, and the
-// status bits of the two variables after the step.
+// status bits of the two variables after the step. Each case is stepped as variables 0 and 1 of a
+// machine of two, then again with the two named in the other order and among other variables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "machine/machine.h"
@@ -12,13 +14,72 @@
 
 struct PairCase {
   const char *what;
-  double yJ;              // y[i] is +1
+  double yJ;              // the label of variable 1; variable 0 has +1
   double alphaI, alphaJ;  // before the step (and the old values)
   double colI[2], colJ[2]; // the pair's two columns
   double gradI, gradJ;
   double afterI, afterJ;
   int statusI, statusJ;
 };
+
+// Where the two variables of a case sit in a machine, and which of them the step is told first.
+struct Placement {
+  const char *what;
+  int nVars;
+  int at[2]; // the variables that stand for the case's 0 and 1
+  int first; // which of the two, 0 or 1, updatePair gets as i
+};
+
+constexpr Placement kPlacements[] = {
+    {"named in the other order", 2, {0, 1}, 1},
+    {"among other variables", 5, {3, 1}, 0},
+    {"among other variables, named in the other order", 5, {3, 1}, 1},
+};
+
+// `pair` is a machine of two variables made ready for updatePair(0, 1), the step not yet taken.
+// The same step in every placement must give the two variables the same values and status bits,
+// and leave those of the other variables alone.
+void expectSameStepElsewhere(const char *what, const StandardSVM &pair, const double (&after)[2],
+                             const int (&status)[2]) {
+  const double old[2] = {pair.alphaOldI, pair.alphaOldJ};
+  const double *const pairColumns[2] = {pair.colI, pair.colJ};
+  for (const Placement &p : kPlacements) {
+    StandardSVM svm;
+    std::vector<double> y(p.nVars, 1.0);
+    std::vector<double> columns[2];
+    svm.nVars = p.nVars;
+    svm.C = pair.C;
+    // The other variables are free and have a steep gradient, so that using one by mistake shows;
+    // their status is not what updateStatus would make it.
+    svm.upperBound.assign(p.nVars, 1.0);
+    svm.status.assign(p.nVars, 0);
+    svm.alpha.assign(p.nVars, 0.5);
+    svm.grad.assign(p.nVars, -8.0);
+    std::vector<double> alphaAfter = svm.alpha;
+    std::vector<std::uint8_t> statusAfter = svm.status;
+    for (int k = 0; k < 2; ++k) {
+      const int t = p.at[k];
+      y[t] = pair.y[k];
+      svm.upperBound[t] = pair.upperBound[k];
+      svm.alpha[t] = old[k];
+      svm.grad[t] = pair.grad[k];
+      columns[k].assign(p.nVars, 0.25);
+      columns[k][p.at[0]] = pairColumns[k][0];
+      columns[k][p.at[1]] = pairColumns[k][1];
+      alphaAfter[t] = after[k];
+      statusAfter[t] = static_cast<std::uint8_t>(status[k]);
+    }
+    const int second = 1 - p.first;
+    svm.y = y.data();
+    svm.alphaOldI = old[p.first];
+    svm.alphaOldJ = old[second];
+    svm.colI = columns[p.first].data();
+    svm.colJ = columns[second].data();
+    svm.updatePair(p.at[p.first], p.at[second]);
+    EXPECT_EQ(svm.alpha, alphaAfter) << what << ", " << p.what;
+    EXPECT_EQ(svm.status, statusAfter) << what << ", " << p.what;
+  }
+}
 
 TEST(UpdatePair, MovesAlongTheLineWithinTheBox) {
   // C = 1. Same labels: the segment is [max(0, aI + aJ - C), min(C, aI + aJ)]; opposite labels:
@@ -50,6 +111,7 @@
     svm.grad = {c.gradI, c.gradJ};
     svm.colI = c.colI;
     svm.colJ = c.colJ;
+    expectSameStepElsewhere(c.what, svm, {c.afterI, c.afterJ}, {c.statusI, c.statusJ});
     svm.updatePair(0, 1);
     EXPECT_EQ(svm.alpha[0], c.afterI) << c.what;
     EXPECT_EQ(svm.alpha[1], c.afterJ) << c.what;
@@ -60,6 +122,8 @@
 
 // With class weights each variable has its own box: the segment's ends come from the bound of
 // the variable they stop (alpha[j] at 0 or at its bound), and each status from its own bound.
+// Named in the other order, the two trade roles: an end set by alpha[j]'s bound becomes one set by
+// alpha[i]'s own, and the step must stop at the same point.
 TEST(UpdatePair, EachVariableKeepsItsOwnBox) {
   struct BoxCase {
     const char *what;
@@ -94,6 +158,7 @@
     svm.grad = {c.gradI, 0};
     svm.colI = colI;
     svm.colJ = colJ;
+    expectSameStepElsewhere(c.what, svm, {c.afterI, c.afterJ}, {c.statusI, c.statusJ});
     svm.updatePair(0, 1);
     EXPECT_EQ(svm.alpha[0], c.afterI) << c.what;
     EXPECT_EQ(svm.alpha[1], c.afterJ) << c.what;
